evaluateInputs fills the model's external inputs on every call of the integration driver. For every input it repeats the tests for overridden inputs, for existing tables and for the table count, and it looks into a table even where no file drives that input. A model with many inputs and few or no excitation files pays for all of this at each evaluation. Inputs without a table should cost little more than copying their values. The values written must stay the same. Which inputs have a loaded table may be settled when copyExcitationContext runs.

evaluateInputs is the input function of the integration driver, so its cost is multiplied by the number of evaluations in a run. A method with several stages probably calls it several times for each internal step. That makes its loop a better target than the workers around it, which run once per command.

The present loop treats every input alike. For each index i it tests excitation.inputsOverridden, then excitation.tables, then i against excitation.tableCount. If all three hold it takes the address of the table and reads its loaded field. Only after that does it choose between interpolation and the plain value. The first two answers cannot differ between the inputs of one call, and the third only marks a boundary, yet all of them are asked again for each element.

The read of loaded is the less obvious part of the cost. confExci builds one table and one query per model input, so a single excitation entry is enough to give every input a table, and most of those tables are empty. An InterpolationTable holds an optional string, channel data and several vectors besides the flag. Reading loaded from neighbouring elements therefore probably touches a different cache line for each input, just to learn that there is nothing to interpolate.

What separates the two kinds of input is known before stepping starts. copyExcitationContext already captures the tables, the counts and the override flag, and run control calls it for the stepping Simulator. That is the right moment to work out where the loaded tables lie. I let the context hold a half-open range, firstDriven to endDriven, which is the smallest range that contains every input with a loaded table. When inputs are overridden or no tables exist, the range is empty.

evaluateInputs then has two simple parts. It copies all plain values with std::copy_n, and it walks the range to replace the values of the inputs that have a loaded table. The per-element tests for the override, the table pointer and the table count disappear, because the range already accounts for them. The fields tableCount and inputsOverridden have no reader left in the context, so they go, which also prevents them from disagreeing with the range.

An exact list of the driven indices would be tighter than a range when the loaded tables lie far apart. It would need storage that grows with the number of inputs, though, and copyExcitationContext currently allocates nothing. I do not want it to gain a way of running out of memory just before a step. Two integers avoid that. In the worst case, with the first and the last input driven, the range covers everything and the loop still reads loaded for each input, as it does today.

Take a model with six inputs whose plain values are all 1.0, where only index 1 has a loaded table and that table gives 0.5 at the requested time. Today the loop runs six times, passes the three shared tests six times and reads loaded six times, and it writes 1.0, 0.5, 1.0, 1.0, 1.0, 1.0. With the range, firstDriven is 1 and endDriven is 2. The six plain values are copied, one iteration interpolates, and the destination holds the same six numbers.

Now take the same model with inputsOverridden set to 1. Today each of the six iterations fails the first test and copies its plain value. With the new context both ends of the range are 0, so the call is one copy of six doubles and no table is looked at. A model without any excitation gets the same treatment, because its table pointer is null.

The number of tables and the number of input values can differ, and the code around the context says so. The upper end of the range therefore starts from the smaller of excitationTableCount and inputCount. With two loaded tables and three inputs the range is 0 to 2, and input 2 keeps its plain value as it does now. With more tables than inputs, nothing is written past the last input. The inputCount field has to be set before the range is computed, so the call that computes it comes last in copyExcitationContext.

I keep the check of loaded inside the range. It is needed for gaps between driven inputs, and it also means that a table whose flag drops to 0 after the copy still falls back to the plain value. The opposite case is different: a table outside the range that becomes loaded later is not used until the context is copied again. Replacing the tables already requires a fresh copy, because the pointers would be stale, so I state this dependence in the comment at the top as well. The plain values themselves are still read through the inputs pointer at each evaluation, so changing one of them between calls keeps taking effect.

A driven input is now written twice, first with its plain value and then with the interpolated one. Copying around the range instead would avoid that, at the price of a second copy and more index arithmetic, and one extra store is negligible beside an interpolation. An argument outside the table still leaves the last interpolated value in place, because the calls to setTableQueryArguments, interpolateTable and getInterpolatedValue keep their order. The early return for a null destination or missing input values also stays ahead of any write.

A test should use a model with several inputs and compare every element of the destination. Useful cases are one driven input in the middle, driven inputs at both ends with a plain one between them, no excitation, and an override set before copyExcitationContext runs. A further case with fewer tables than inputs pins the upper end of the range. Each case should expect exactly the values that the present loop writes, since the work done per call is meant to change and the results are not.

@@ -3,11 +3,14 @@
  * accepted values into the Simulator and sets the matching configFlags bits; the time, step and
  * method workers also set runState to kRunNotReset. confExci keeps the excitation entries and
  * builds one interpolation table and query per model input. copyExcitationContext copies the table
- * pointers into a single process-wide context, and evaluateInputs reads only that copy. So the
- * copy has to be taken again whenever confExci or releaseExcitation replaces or frees the tables.
+ * pointers into a single process-wide context and notes there which range of inputs has loaded
+ * tables; evaluateInputs, which runs at every evaluation of the model, works from that context
+ * alone. So the copy has to be taken again whenever confExci or releaseExcitation replaces, loads
+ * or frees the tables.
  */
 #include "configuration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -198,49 +201,59 @@
 struct ExcitationContext {
   InterpolationTable* tables = nullptr;
   TableQuery* queries = nullptr;
-  std::int32_t tableCount = 0;
   std::int32_t inputCount = 0;
   const double* inputs = nullptr;
-  // When nonzero, evaluateInputs ignores every table and copies the plain input values.
-  std::int32_t inputsOverridden = 0;
+  // The smallest range [firstDriven, endDriven) that holds every input with a loaded table. Inputs
+  // outside it always take their plain value; inside it a table may still be not loaded. The range
+  // is empty when the inputs are overridden or there are no tables.
+  std::int32_t firstDriven = 0;
+  std::int32_t endDriven = 0;
 };
 
 // There is only one context for the whole process, whichever Simulator steps.
 ExcitationContext excitation;
+
+// Sets the driven range of the context from the tables of `sim`. The context's input count must be
+// set before, because it bounds the range together with the table count.
+void findDrivenRange(const Simulator& sim) {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+  if (sim.inputsOverridden.load() == 0 && sim.excitationTables != nullptr) {
+    // With 2 tables and 3 inputs the range ends at 2 at the latest, so input 2 always takes its
+    // plain value.
+    end = std::min(sim.excitationTableCount, excitation.inputCount);
+    while (end > 0 && sim.excitationTables[end - 1].loaded == 0) --end;
+    while (first < end && sim.excitationTables[first].loaded == 0) ++first;
+  }
+  excitation.firstDriven = first;
+  excitation.endDriven = end;
+}
 
 }  // namespace
 
 void copyExcitationContext(const Simulator& sim) {
   excitation.tables = sim.excitationTables;
   excitation.queries = sim.excitationQueries;
-  excitation.tableCount = sim.excitationTableCount;
   // The input count comes from the Simulator's input values, not from the table count; the two may
   // differ.
   excitation.inputCount = static_cast<std::int32_t>(sim.inputs.size());
   excitation.inputs = sim.inputs.empty() ? nullptr : sim.inputs.data();
-  excitation.inputsOverridden = sim.inputsOverridden.load();
+  findDrivenRange(sim);
 }
 
 void evaluateInputs(double* destination, double t) {
-  const std::int32_t n = excitation.inputCount;
   // Without input values the destination is left as it was.
   if (destination == nullptr || excitation.inputs == nullptr) return;
-  for (std::int32_t i = 0; i < n; ++i) {
-    // A table is used only when inputs are not overridden, tables exist and the index lies below
-    // the table count. For example, with 2 tables and 3 inputs, input 2 always takes its plain
-    // value.
-    InterpolationTable* table = excitation.inputsOverridden == 0 && excitation.tables != nullptr &&
-                                        i < excitation.tableCount
-                                    ? &excitation.tables[i]
-                                    : nullptr;
-    if (table != nullptr && table->loaded != 0) {
-      TableQuery& query = excitation.queries[i];
-      setTableQueryArguments(query, &t);
-      interpolateTable(*table, query);  // outside the table the last value stays
-      destination[i] = getInterpolatedValue(*table);
-    } else {
-      destination[i] = excitation.inputs[i];
-    }
+  // Every input gets its plain value first; the loaded tables then replace theirs.
+  std::copy_n(excitation.inputs, excitation.inputCount, destination);
+  const std::int32_t end = excitation.endDriven;
+  for (std::int32_t i = excitation.firstDriven; i < end; ++i) {
+    InterpolationTable& table = excitation.tables[i];
+    if (table.loaded == 0) continue;  // a gap between driven inputs
+    TableQuery& query = excitation.queries[i];
+    setTableQueryArguments(query, &t);
+    interpolateTable(table, query);  // outside the table the last value stays
+    destination[i] = getInterpolatedValue(table);
   }
 }
 
